The tests of the self stats and skills windows mostly ask whether a figure is drawn somewhere, not where. If the healing total appeared beside "damage", or a share beside the wrong skill, the mode and skills list cases would still pass.

Make these cases check that a figure stands on the line of its own label or skill. Also cover a foe that is not the target, a change of target, damage and healing hidden separately, barrier in totals mode, the return from a viewed segment to the agent's own fight, and a strike taken in the incoming skills list.

The weakness is in what the cases ask. The mode case keeps a flat list called `shown`, for example "3000", "700", "damage" and "healing", and calls `has_text` on each entry. That proves four texts were drawn, but it says nothing about which figure belongs to which label.

A concrete input shows the gap. In totals mode the fixture fight has 3000 damage and 700 healing. Suppose the window drew 700 beside "damage" and 3000 beside "healing". The four entries of `shown` would still be found and the absent texts would still be missing, so the case would pass. Once each figure is tied to its label, the lookup of "3000" on the line of "damage" finds nothing and the case fails.

The skills list has the same hole. The present case checks that "6000 (15.4%)" is drawn and that "skill 1000" lies above "skill 1001". A list that put the shares on the wrong rows would satisfy both checks. The value has to be found on the row of the skill it describes.

I add one fixture helper, `beside`, which locates a label and then looks for a text at nearly the same height. It is built on `locate`, so the whole-word matching that `has_text` and `count_text` rely on applies unchanged: "300/s" is not mistaken for part of a longer number. If the label is not drawn, the result is unfound, so a missing label fails the same check as a misplaced figure.

The height comparison needs a tolerance, because a dash, a digit and a lower-case letter have different glyph tops even on one line. I use half of `GetTextLineHeightWithSpacing`, which absorbs those few pixels and still separates neighbouring lines. Exact equality of `y` would make the check depend on which character happens to come first.

I considered comparing a whole drawn run with an expected string such as "damage 300/s 500/s". It would be stricter, but it would also tie the tests to the order in which the window submits its texts and to how the harness joins glyphs into runs. Position is what the user sees, so comparing heights, and `x` where the column matters, states the requirement more directly.

In the mode table, the list of loose texts becomes a list of label and figure pairs. No check is lost, because a pair is found only when both of its texts are drawn. "healing taken" needs a figure of its own. The fixture gives healing to a friend and receives none, and a missing per-second amount is drawn as "-/s", so the dash is the right partner.

The table also lacks a row with totals and barrier both set. The fixture already gives 250 of barrier, which reads as "25/s" in per-second mode over the ten second fight. With totals on, it should read as the bare "250" beside "barrier", and "25/s" should be gone. One more row covers that combination.

The two columns need a case of their own. When the other foe alone takes 2000, the target column should show a dash and the all-targets column "200/s", both on the damage line and in that order. After 3000 more on the first foe, the target figure should be "300/s" or "200/s" depending on `foe_target_id`, while "500/s" stays to its right. These cases call `stale` before drawing, since otherwise a draw inside the refresh period could still show the earlier figures.

The hiding case switches `no_damage` and `no_healing` on together and then off together. An implementation that swapped the two bytes would pass it. I therefore hide one line at a time, with 700 of healing in the fight so that the healing line has a real figure. With damage hidden, "70/s" must stand beside "healing" and the damage figures must be gone; with healing hidden, the reverse must hold.

The viewed segment case currently works with an empty agent pool, so it cannot show that the agent's own strikes are kept out. I give the agent 3000 over its ten seconds, which would read as 300/s, against the segment's 1000 over five seconds, which reads as "200/s*". While the segment is viewed, "300/s" must not appear, not even with an asterisk. That is why this check uses the substring search of the harness instead of the whole-word one.

Letting go of the segment is already necessary because it lives on the stack, and the test then simply ends. Going one step further costs little: after `stale` and another draw, "300/s" should be back beside "damage" and no asterisk should remain. The comment about the empty pool becomes false, so it has to describe the agent's own fight instead.

For the skills list I take the three biggest rows. The strikes add up to 39000, so 6000, 5500 and 5000 give 15.4%, 14.1% and 12.8%. I check that each value lies on its skill's line and that each row is below the one before. I do not demand that the value is to the right of the name, because the case is about the row and not about the arrangement within it.

The short skills case ends with an empty incoming side, which proves only that outgoing strikes stay out of it. A strike taken with another skill completes it: 900 from skill 1006 must be listed with "900 (100.0%)" while skill 1005 is absent, and switching `incoming` back must give the opposite. I infer that the incoming list names its rows by skill just as the outgoing one does, since both appear to come from the same breakdown. Everything stays within the tests, and nothing in the windows themselves has to change.

@@ -209,6 +209,19 @@
     while (locate(text, window, n).found) n++;
     return n;
   }
+  // A text on the line of a label: match number nth, counted from 0 over the matches on that line
+  // alone. The result is unfound when the label itself is not drawn.
+  located beside(const std::string& label, const std::string& text, const char* window = nullptr, int nth = 0) {
+    located at = locate(label, window);
+    if (!at.found) return at;
+    // Glyph tops differ by a few pixels within a line, while half a line still tells neighbouring
+    // lines apart.
+    float half_line = ImGui::GetTextLineHeightWithSpacing() / 2;
+    located match;
+    for (int i = 0; (match = locate(text, window, i)).found; i++)
+      if (std::fabs(match.y - at.y) < half_line && nth-- == 0) return match;
+    return match;
+  }
   // The lines of one window, top to bottom.
   std::vector<drawn_text> texts_of(const char* name) {
     // Returns copies, so the result stays usable after further frames, and pointers into it hold
@@ -287,17 +300,23 @@
   dps->visible = 1;
   struct mode_case {
     uint8_t totals, incoming, barrier;
-    std::vector<std::string> shown;
+    // A label and a figure that has to stand on its line.
+    struct labelled {
+      const char* label;
+      const char* figure;
+    };
+    std::vector<labelled> lines;
     std::vector<std::string> absent;
   };
-  // One fight read in four ways. Totals print the bare sums, 3000 and 700, and the healing stays
+  // One fight read in five ways. Totals print the bare sums, 3000 and 700, and the healing stays
   // at 700 although barrier of 250 was also given. Incoming swaps the labels and shows 1200 over
   // ten seconds as 120/s. The absent texts check that the other mode's figures are gone.
   const mode_case cases[] = {
-      {1, 0, 0, {"3000", "700", "damage", "healing"}, {"3000/s", "barrier", "-/s"}},
-      {0, 0, 1, {"300/s", "70/s", "25/s", "barrier"}, {"taken"}},
-      {0, 1, 0, {"damage taken", "healing taken", "120/s"}, {"300/s"}},
-      {1, 1, 0, {"1200", "damage taken"}, {"120/s"}},
+      {1, 0, 0, {{"damage", "3000"}, {"healing", "700"}}, {"3000/s", "barrier", "-/s"}},
+      {0, 0, 1, {{"damage", "300/s"}, {"healing", "70/s"}, {"barrier", "25/s"}}, {"taken"}},
+      {1, 0, 1, {{"damage", "3000"}, {"healing", "700"}, {"barrier", "250"}}, {"25/s", "70/s"}},
+      {0, 1, 0, {{"damage taken", "120/s"}, {"healing taken", "-/s"}}, {"300/s"}},
+      {1, 1, 0, {{"damage taken", "1200"}}, {"120/s"}},
   };
   for (const mode_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "totals " << int(c.totals) << " incoming " << int(c.incoming) << " barrier "
@@ -306,7 +325,8 @@
     p->incoming = c.incoming;
     p->barrier = c.barrier;
     draw(dps);
-    for (const std::string& t : c.shown) EXPECT_TRUE(has_text(t)) << t << "\n" << harness.all_text();
+    for (const mode_case::labelled& l : c.lines)
+      EXPECT_TRUE(beside(l.label, l.figure, "dps").found) << l.label << " " << l.figure << "\n" << harness.all_text();
     for (const std::string& t : c.absent) EXPECT_FALSE(has_text(t)) << t << "\n" << harness.all_text();
   }
 }
@@ -327,6 +347,18 @@
   draw(dps);
   EXPECT_FALSE(has_text("???"));
   EXPECT_TRUE(has_text("barrier"));
+  // each line goes by its own byte, and the one that stays keeps its figures
+  p->no_healing = p->barrier = 0;
+  heal(700);
+  stale();
+  draw(dps);
+  EXPECT_TRUE(beside("healing", "70/s", "dps").found) << harness.all_text();
+  for (const char* gone : {"damage", "300/s", "500/s", "barrier"}) EXPECT_FALSE(has_text(gone, "dps")) << gone;
+  p->no_damage = 0;
+  p->no_healing = 1;
+  draw(dps);
+  for (const char* kept : {"300/s", "500/s"}) EXPECT_TRUE(beside("damage", kept, "dps").found) << kept;
+  for (const char* gone : {"healing", "70/s"}) EXPECT_FALSE(has_text(gone, "dps")) << gone;
   // the columns and the labels go one by one
   p->no_damage = p->no_healing = p->barrier = 0;
   p->no_target = 1;
@@ -377,6 +409,37 @@
   EXPECT_TRUE(has_text("3000/s")) << harness.all_text();
 }
 
+TEST_F(windows_test, self_stats_keep_the_target_apart_from_other_foes_and_follow_a_new_target) {
+  // Only the other foe takes damage, so the target column has a dash, and the 2000 over ten
+  // seconds count for all targets alone.
+  hit(other_id, 1001, 2000);
+  dps->visible = 1;
+  draw(dps);
+  located target = beside("damage", "-/s", "dps"), all = beside("damage", "200/s", "dps");
+  ASSERT_TRUE(target.found && all.found) << harness.all_text();
+  EXPECT_LT(target.x, all.x);
+  EXPECT_EQ(count_text("200/s", "dps"), 1) << harness.all_text();
+  // With both foes hit, the target's figure depends on which of them is the target, while the sum
+  // of both stays the same.
+  hit(target_id, 1000, 3000);
+  struct target_case {
+    uint64_t id;
+    const char* figure;
+    const char* gone;
+  };
+  for (target_case c : {target_case{target_id, "300/s", "200/s"}, target_case{other_id, "200/s", "300/s"}}) {
+    SCOPED_TRACE(testing::Message() << "target " << c.id);
+    ctx->foe_target_id = c.id;
+    stale();
+    draw(dps);
+    target = beside("damage", c.figure, "dps");
+    all = beside("damage", "500/s", "dps");
+    ASSERT_TRUE(target.found && all.found) << harness.all_text();
+    EXPECT_LT(target.x, all.x);
+    EXPECT_FALSE(has_text(c.gone, "dps")) << harness.all_text();
+  }
+}
+
 TEST_F(windows_test, self_stats_refresh_at_most_every_100_ms) {
   // With the clock set by hand, both frames of a draw see the same time, and the refresh depends
   // on nothing but the steps below.
@@ -400,8 +463,9 @@
 
 TEST_F(windows_test, self_stats_mark_a_viewed_segment) {
   // The segment has its own pool and its own five seconds: 1000 damage gives 200/s. The agent's
-  // pool is empty here and its fight is ten seconds long, so 200/s can only come from the segment.
+  // own fight holds 3000 over ten seconds, or 300/s, so 200/s can only come from the segment.
   // The asterisk marks the figure as that of a viewed segment.
+  hit(target_id, 1000, 3000);
   agent_fight_segment segment = {};
   segment.start_ms = fight_start;
   segment.end_ms = fight_start + 5000;
@@ -411,9 +475,16 @@
   agent->viewed_segment = &segment;
   dps->visible = 1;
   draw(dps);
-  EXPECT_TRUE(has_text("200/s*")) << harness.all_text();
+  EXPECT_TRUE(beside("damage", "200/s*", "dps").found) << harness.all_text();
+  // Searched as a part of a word, so that a marked 300/s* would be noticed too.
+  EXPECT_FALSE(harness.find_text("300/s")) << harness.all_text();
   // The segment is on the stack, so the agent must let go of it before the test returns.
   agent->viewed_segment = nullptr;
+  // without it the agent's own fight is back, unmarked
+  stale();
+  draw(dps);
+  EXPECT_TRUE(beside("damage", "300/s", "dps").found) << harness.all_text();
+  EXPECT_FALSE(harness.find_text("/s*")) << harness.all_text();
 }
 
 TEST_F(windows_test, without_a_valid_self_agent_no_window_is_drawn_and_every_push_is_popped) {
@@ -515,7 +586,19 @@
   located first = locate("skill 1000"), second = locate("skill 1001");
   ASSERT_TRUE(first.found && second.found) << harness.all_text();
   EXPECT_LT(first.y, second.y);
-  EXPECT_TRUE(has_text("6000 (15.4%)")) << harness.all_text();
+  // each value on the row of its own skill, and each row below the one before
+  struct row_case {
+    const char* name;
+    const char* value;
+  };
+  float above = -1;
+  for (row_case c : {row_case{"skill 1000", "6000 (15.4%)"}, row_case{"skill 1001", "5500 (14.1%)"},
+                     row_case{"skill 1002", "5000 (12.8%)"}}) {
+    located value = beside(c.name, c.value);
+    EXPECT_TRUE(value.found) << c.name << " " << c.value << "\n" << harness.all_text();
+    EXPECT_GT(value.y, above) << c.name;
+    above = value.y;
+  }
   // one line high when one row is shown at most; the list scrolls
   skills_p()->max_rows = 1;
   draw(skills);
@@ -538,11 +621,23 @@
   static_cast<dps_state*>(get_panel_state(dps, dps_state_bytes))->last_refresh = 0;
   draw(skills);
   EXPECT_EQ(count_text("skill 1005"), 1) << harness.all_text();
-  EXPECT_TRUE(has_text("800 (100.0%)")) << harness.all_text();
+  EXPECT_TRUE(beside("skill 1005", "800 (100.0%)").found) << harness.all_text();
   // the incoming side has nothing yet
   skills_p()->incoming = 1;
   draw(skills);
   EXPECT_TRUE(has_text("No skills logged"));
+  // A strike taken is listed on the incoming side alone. It has the whole share there, since the
+  // 800 dealt do not count towards that side.
+  combat_event e = strike(target_id, self_id, 1006, 900, fight_start + 3000);
+  add(in_foe(e));
+  stale();
+  draw(skills);
+  EXPECT_TRUE(beside("skill 1006", "900 (100.0%)").found) << harness.all_text();
+  EXPECT_FALSE(has_text("skill 1005"));
+  skills_p()->incoming = 0;
+  draw(skills);
+  EXPECT_TRUE(beside("skill 1005", "800 (100.0%)").found) << harness.all_text();
+  EXPECT_FALSE(has_text("skill 1006"));
 }
 
 // ---- metrics ----
